When a silent uninstall leaves a file in use for deletion at the next restart, the folder holding that file stays behind empty afterwards. Folders that the uninstall record lists as created by the installations should also go at that restart if empty, so silent removals leave no empty folders behind.

With a trailer in the record, `RemoveInstalledFiles` ends by calling `RemoveCreatedFolders(r)`, which removes the folders that are empty at that moment. A file in `report->Scheduled` is still on disk then, so its folder is not empty and stays. `FinishSelfRemoval` probably calls `RemoveCreatedFolders` again once the uninstaller's process has ended, but that is normally still before the restart. The restart deletes the file, and nothing removes the folder after that.

`MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` also accepts a directory, and Windows removes it at the restart only if it is empty. That is the rule created folders already follow, so a folder where the user keeps files survives. Putting this into `RemoveCreatedFolders` itself would be awkward, because it has no report to consult and the self-removal code calls it too. I therefore use a separate static helper, called only when `report->Scheduled.Count` is above zero. Other removals make no folder requests.

Order matters more here than for immediate removal. `RemoveCreatedFolders` can repeat its passes until no folder goes, but restart requests are each carried out once, in the order they were made. The helper therefore walks the lengths downwards from `PATH_SIZE - 1`, so a subfolder is always requested before its parent. Take a trailer naming `C:\Demo` and then `C:\Demo\Plugins`, with a scheduled file in the second folder. Under the present lines both folders outlive the restart. Under the new lines the 15-character path is requested first and the 7-character path second, both behind the file, so both go if nothing else is in them.

Folders that are already gone are skipped, and a refused request is only logged, since an empty folder is no reason to change the report. I do not add folders to `Scheduled`, because that list holds names of files and callers may rely on its count. A test should hold a file open during a silent removal and check that the pending operations list the file, then the subfolder, then the parent. A second test should check that a removal with no scheduled file requests no folders.

@@ -101,6 +101,25 @@
   }
 }
 
+// Schedules the created folders that are still there for removal at the next
+// restart, behind the files already scheduled. Windows carries the requests
+// out once, in order, and removes a folder only when it is empty by then, so
+// the longest path has to be requested first.
+static void ScheduleCreatedFolders(const UninstallRecord* record) {
+  for (int length = PATH_SIZE - 1; length > 0; --length) {
+    DWORD at = 0;
+    char kind = 0;
+    for (const char* text; (text = NextTrailerText(record, &at, &kind)) != nullptr;) {
+      if (kind != TRAILER_FOLDER || lstrlenA(text) != length) continue;
+      if (GetFileAttributesA(text) == INVALID_FILE_ATTRIBUTES) continue;
+      if (MoveFileExA(text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        LogLine("Removed at the next restart if empty: %s", text);
+      else
+        LogLine("Cannot be scheduled for removal: %s (error %lu)", text, (unsigned long)GetLastError());
+    }
+  }
+}
+
 void RemoveCreatedFolders(const UninstallRecord* record) {
   // Longest path first: a folder's subfolders are longer than it. Passes
   // repeat while one goes, so that the order of the texts does not matter.
@@ -148,6 +167,8 @@
       }
     }
     RemoveCreatedFolders(r);
+    // A scheduled file keeps its folder from going before the restart.
+    if (report->Scheduled.Count > 0) ScheduleCreatedFolders(r);
   } else {
     RemoveEntryDirectories(r, installDir, path);
   }
